When crushed data turns out to be damaged partway, the bytes decoded in the same step before the bad code are thrown away, though truncated data keeps them. Those good bytes should be passed on first, with the damage still reported afterwards, even when they fill the declared size exactly. If they exceed that size, reporting the excess instead is fine.

DecodeStage counts the bytes of each step in the local count. At the three places where it finds damage, it returns Damage(...) directly, and Damage calls Fail and returns false. Nothing stages count on that path, so whatever the step has already decoded is lost. A step can fill much of the 16 KiB stage, so a single bad code can hide thousands of good bytes.

I want Damage to receive count as well. When count is 0, it fails at once, as today. Otherwise it stages the bytes, keeps the words in a member and returns true, and the next DecodeStage call reports them. Calling Fail immediately and still returning true would be shorter, but the decoder would then count as damaged while good bytes wait in the stage, and the staged decoder probably stops there. The offset needs no member of its own: no bits are read between the two calls, so bits_.Consumed() gives the same position.

FinishStage needs the same check. If the good bytes reach the declared size exactly, DecodeStage is probably not called again. FinishStage would then read a symbol from beyond the bad code, and by chance that symbol could be kEndCode, which would make a damaged member pass. If the good bytes exceed the declared size, the staged decoder fails with "more data than the header declares" before the kept words are used. The member is still damaged, only for the reason met first.

Take five literal bytes followed by code 262 while next_ is 261. Today the step fails with "an LZW code not yet defined" and stages 0 bytes. With the change it stages 5 bytes and returns true, and the next call fails with the same words. If the very first symbol is code 257, havePrevious_ is false and count is 0, so it fails immediately in both versions. A test should pin down the five bytes, the words and the offset, once with a larger declared size and once with a declared size of exactly 5.

@@ -124,6 +124,7 @@
 
     bool DecodeStage() override {
         if (ended_) return false;
+        if (damage_ != nullptr) return Damage(damage_, 0);
         unsigned char reversed[kTableSize + 1];
         std::size_t count = 0;
         // Room for the longest string before each symbol.
@@ -137,7 +138,7 @@
             const unsigned code = static_cast<unsigned>(symbol);
             const bool defining = code == next_ && next_ < kTableSize;
             if (code >= kTableSize || code > next_ || (defining && !havePrevious_))
-                return Damage("an LZW code not yet defined");
+                return Damage("an LZW code not yet defined", count);
             CountSymbol(code >= 256);
             std::size_t length;
             unsigned char first;
@@ -145,13 +146,13 @@
                 // The string being defined: the previous one and its own
                 // first byte.
                 length = WalkBack(previous_, reversed + 1);
-                if (length == 0) return Damage("an LZW string that loops");
+                if (length == 0) return Damage("an LZW string that loops", count);
                 first = reversed[length];
                 reversed[0] = first;
                 ++length;
             } else {
                 length = WalkBack(code, reversed);
-                if (length == 0) return Damage("an LZW string that loops");
+                if (length == 0) return Damage("an LZW string that loops", count);
                 first = reversed[length - 1];
             }
             unsigned char* out = StageEnd() + count;
@@ -170,6 +171,10 @@
 
     void FinishStage() override {
         if (ended_) return;
+        if (damage_ != nullptr) {
+            Damage(damage_, 0);
+            return;
+        }
         const long symbol = NextSymbol();
         if (symbol != kEndCode) Fail(bits_.Consumed(), symbol < 0 ? "the data ends early" : "more data than the header declares");
         ended_ = true;
@@ -177,12 +182,18 @@
 
     std::uint64_t StageInput() const override { return bits_.Consumed(); }
 
-    bool Damage(const char* words) {
-        Fail(bits_.Consumed(), words);
-        return false;
+    // Damage met behind `count` good bytes of this step: they are staged
+    // first, and the damage is reported once they are used. Whether there
+    // were any.
+    bool Damage(const char* words, std::size_t count) {
+        damage_ = words;
+        if (count == 0) Fail(bits_.Consumed(), words);
+        Staged(count);
+        return count > 0;
     }
 
     LsbBits bits_;
+    const char* damage_ = nullptr;  // the words of damage met, if any
     std::int16_t parent_[kTableSize];
     unsigned char byte_[kTableSize];
     std::uint8_t usage_[kTableSize] = {};
